The heap is advised for huge pages on the strength of the kernel's one common setting. Newer kernels also have a setting for each page size, which may differ from the common one, and huge pages can be turned off for a single process. So a system that offers them only through the setting of one size gets no advice, and a process for which they are off still reports advised bytes. The decision should follow what the kernel would really do for this process, and stay as it is on kernels without settings by size.

hugePagesOnRequest decides whether adviseHeap does anything at all. It opens /sys/kernel/mm/transparent_hugepage/enabled, reads up to 127 characters and returns true if "[always]" or "[madvise]" is in the text. If it returns false, adviseHeap returns 0 before it reaches the malloc configuration. A wrong answer here therefore costs either the whole benefit of huge pages or an advice that has no effect.

That one file is no longer the whole answer. Kernels with huge pages of several sizes have a directory per size, such as hugepages-2048kB, each with its own enabled file. That file can select "always", "madvise", "never" or "inherit", and only "inherit" refers back to the common file. The present code never looks at these files, so it is right only as long as the sizes inherit.

Take a system whose common file reads "always madvise [never]" and whose 2048kB file reads "always inherit [madvise] never". The kernel gives 2 MB pages there to memory that asks for them. The present function finds neither "[always]" nor "[madvise]" in the common text, returns false, and adviseHeap returns 0. With the new lines the size's own setting is read as OnRequest, hugePagesOnRequest returns true, and the heap goes on to be configured and advised.

The opposite case is wrong too. If the common file reads "always [madvise] never" but each size selects "[never]", the present function returns true although no size follows the advice. The new function reads each size as Off, never consults the common value for any of them, and returns false. If a size selects "[inherit]" under that same common file, it takes the common value, which is OnRequest, and the result stays true as today.

The process itself is the other gap. prctl with PR_SET_THP_DISABLE turns huge pages off for a process, and the flag is passed on to its children, so a launcher or a service manager can set it without the program knowing. The system-wide files say nothing about it. I ask PR_GET_THP_DISABLE and treat exactly 1 as off. Newer kernels probably report a milder form, which still serves advised memory, as a different value, and that form must not stop us. A failed call returns -1 and also counts as not off, which keeps today's behaviour.

I considered checking only the directory that matches kHugePage, since the constant is 2 MB. That would refuse the advice on a system where 2048kB is off but a smaller size such as 64kB is on request, and the heap would lose pages that the kernel is ready to give it today. One size that follows the advice is enough to make it worthwhile, so the function looks for any such size. I also considered calling madvise regardless and trusting its result, but as far as I know the call can succeed with the settings at "never", so it cannot replace the check.

The sizes differ between kernels and architectures, so I don't want a fixed list of names. A glob pattern over hugepages-*kB/enabled finds the ones that exist, and also skips a size directory that has no enabled file. On a kernel without these directories glob returns GLOB_NOMATCH, and the function falls back to the common setting alone, exactly the test it makes now. Any other glob failure takes the same path. The glob_t starts zeroed, so globfree is safe on both paths.

Reading a file and judging its text serve the common setting and the size settings alike, so the present body becomes readSetting with the path as a parameter. A bool can't carry "inherit", hence a small enum with Off, OnRequest and Inherited. A missing or unreadable file counts as Off, just as a missing common file returns false today. If the common file ever selected "inherit", which it has no reason to do, the comparison with OnRequest would still fail, so that case is off as well.

The cost is a handful of small reads from sysfs and one system call per adviseHeap call. The program calls it at start-up, after memory has been given back and probably when the application index changes, not on each keystroke, so that is acceptable. I keep the answer fresh rather than storing it, because an administrator can change the settings while the program runs. adviseHeap keeps its signature, and its callers need no change. They see a difference only on systems where the old answer was wrong: advice where there was none, or 0 where the advice was useless.

The setting files can't be changed from an ordinary test, but the process flag can. A test can set PR_SET_THP_DISABLE, expect adviseHeap to return 0, clear the flag again and expect the same kind of result as before. That case fails under the present lines on any machine with huge pages on request. The combinations of common and size settings have to be checked by hand as root, at least the two examples above and a size left at "[inherit]".

@@ -8,13 +8,18 @@
 
 #include <QtGlobal>
 
+#include <glob.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The kernel's common setting, and those of the single page sizes (newer kernels have them).
+constexpr char kCommonSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kSizeSettings[] = "/sys/kernel/mm/transparent_hugepage/hugepages-*kB/enabled";
 // Blocks below this stay in the heap; larger ones (rare) get mappings of their own.
 constexpr int kMappedBlock = 32 << 20;
 // Room the heap takes when it is first set up: the search index built at start-up lies there.
@@ -23,18 +28,51 @@
 // too, and a worker's heap that kept tens of megabytes of what it freed stayed resident.
 constexpr int kKeptTop = int(kHugePage);
 
-// "always" or "madvise" is selected in the kernel's setting; "never" (or no setting) turns it off.
-bool hugePagesOnRequest()
+// What a setting means for memory that is advised for huge pages.
+enum class Setting { Off, OnRequest, Inherited };
+
+// "always" or "madvise" is selected in the setting: on request. "inherit", which only a single
+// size can have, leaves it to the common setting; "never" (or no setting) turns it off.
+Setting readSetting(const char* path)
 {
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    std::FILE* file = std::fopen(path, "re");
     if (!file) {
-        return false;
+        return Setting::Off;
     }
     char setting[128] = {};
     const std::size_t read = std::fread(setting, 1, sizeof setting - 1, file);
     std::fclose(file);
     setting[read] = '\0';
-    return std::strstr(setting, "[always]") || std::strstr(setting, "[madvise]");
+    if (std::strstr(setting, "[always]") || std::strstr(setting, "[madvise]")) {
+        return Setting::OnRequest;
+    }
+    return std::strstr(setting, "[inherit]") ? Setting::Inherited : Setting::Off;
+}
+
+// Huge pages can be off for this process alone, by a flag it inherits from the one that started
+// it. Only 1 means off altogether: with other values, advised memory still gets them.
+bool turnedOffForProcess()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// One page size given on request is enough for the advice to be of use. Where the kernel has no
+// settings by size, the common one decides alone.
+bool hugePagesOnRequest()
+{
+    const Setting common = readSetting(kCommonSetting);
+    glob_t sizes = {};
+    if (glob(kSizeSettings, GLOB_NOSORT, nullptr, &sizes) != 0) {
+        globfree(&sizes);
+        return common == Setting::OnRequest;
+    }
+    const bool onRequest =
+        std::any_of(sizes.gl_pathv, sizes.gl_pathv + sizes.gl_pathc, [common](const char* path) {
+            const Setting own = readSetting(path);
+            return (own == Setting::Inherited ? common : own) == Setting::OnRequest;
+        });
+    globfree(&sizes);
+    return onRequest;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 
 std::size_t adviseHeap()
 {
-    if (!hugePagesOnRequest()) {
+    // Asked anew at each call: the settings can change while the program runs.
+    if (turnedOffForProcess() || !hugePagesOnRequest()) {
         return 0;
     }
     static const bool configured = [] {
